The test that previews a drawing while another program keeps replacing the file should prove more than it does. It accepts a preview as one whole file when the number of lines matches, so a preview that joins one version's lines to another version's texts, or that is marked as cut short, would pass. When the ".jww" test drawings are missing, that half of the test is passed over without a word and the run looks complete. Previews should be judged by everything they hold in number, and each file type should report its own result, including when it could not be tested.

The test has one body that loops over the types "tvd" and "jww". For each type it collects two versions of a file, previews each version once, and then previews a file that a second process keeps replacing by the two versions in turn. Every preview in that last loop has to be recognised as one version or the other. The comment above the test promises that every preview is of one whole file, and that promise is what I want the checks to carry.

Recognition rests on a single number. The code stores pv.lines.size() for each version in counts and later compares the line count of each new preview with counts[0] and counts[1]. Anything else the preview holds is ignored. A preview with the right number of lines counts as whole even if its texts are missing, or if its shortfall field says that the file ended before the drawing did.

The native drawings used for the race make this worse. One version has 1 line and the other has 3000, and the code that builds them adds no other records. Even a stricter comparison would therefore have little to work on, because the two files differ only in their lines. The comparison and the drawings have to change together.

The second weakness is the ".jww" branch. If either Test2.jww or Test7.jww cannot be read, slurp gives an empty string and the loop executes continue. Since the "tvd" round has already run, the test ends as passed. Somebody reading the results cannot tell a machine that raced both formats from one that raced only the native format.

For the comparison I describe a preview in words: its version and version suffix, the number of lines, polylines, circles, texts, fills and text formats, and the shortfall text. Two previews belong to the same version when these words are equal. I prefer a string to a struct of counts because equality comes for free and a failing check can print the words directly. With a struct I would need both a comparison and a printer to get the same message.

I deliberately leave some fields out of the description. The path, title and modification time depend on where the file lies and when it was written, and the reference previews are made from files named "w0" and "w1", not from "plan". I also leave out the contents of the texts, because I have not checked whether a reader ever puts something that depends on the file name into them. Counts depend on the bytes alone, as far as the design of PvDoc suggests. The summary captions info1 and info2 come from a separate stream of the compound file, and whether both streams are read through one opening still has to be checked, so I make no claim about them here.

For the native drawings I set the two kinds of record against each other. The version with 1 line gets 300 texts, and the version with 3000 lines gets 1 text. Every combination of one version's lines with the other's texts then gives a pair of numbers that neither version has. The texts are made with AppendTextAt in format 0, which the sample drawing also uses, and a new document already holds the standard text formats.

Consider a preview that shows 3000 lines together with 300 texts. Under the present comparison 3000 equals counts[1], so seen[1] becomes true and mixed stays 0. With the new comparison its words say 3000 lines and 300 texts, while the second version's words say 3000 lines and 1 text and the first version's say 1 line and 300 texts. It matches neither, so mixed becomes 1 and the test fails. Likewise, a preview with 3000 lines whose shortfall is CutShort passes today, but its words would differ from those of the whole file.

The texts only help if they really reach the preview. If a reader dropped them, both versions would show 0 texts and the comparison would quietly fall back to the lines. I therefore check, right after saving each native version, that its preview contains the text "note". This follows from what the sample drawing already shows, where a text appended in the same way is found in the preview.

The requirement that the two versions are distinguishable stays, but it now applies to the words instead of the line counts. The loop needs this, because it sorts previews by the words. The condition that a file is previewed as a drawing at all, with neither notLoaded nor useShellImage set, stays in front of it. In the racing loop the same condition still counts as a failed preview before any words are compared.

To report the formats separately, I move the body into a member function of a fixture derived from PvNative and give each type a short test that calls it. The missing drawings then lead to GTEST_SKIP, which marks the current test as skipped and returns from the function. Using GTEST_SKIP inside the present loop would not do, because it would mark the whole test as skipped although the native round had run. A value-parameterised test would also work, but for two types it needs an instantiation and a name generator to read as well as two named tests.

Some consequences follow from the split. SCOPED_TRACE(type) is no longer needed, because the test name says which type failed. Each test gets its own temporary folder through the inherited SetUp and its own MemoryFolder. The full test name changes as well, so a filter that somebody keeps for the old name would have to be adapted. I think this is acceptable, since one name cannot report two results.

When a preview matches neither version, the count alone says little. I add a failure with its words at the first such preview and keep the final check that mixed is 0. Printing only the first one keeps the output short if the reader is broken and many previews are wrong, while the final check still gives the total.

The remaining limits of the race stay as they are: at least 100 previews, and more until both versions have been seen or the deadline has passed. The additional texts make the small version a little larger, which should not matter for the running time. What these tests pin down is that each preview taken during the replacements agrees with exactly one version in every count, that both versions do turn up, and that a machine without the ".jww" drawings says so.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/preview/pv_load.h"
 #include "browser/preview/pv_readers.h"
@@ -25,6 +29,18 @@
 bool HasText(const PvDoc& doc, const std::string& text) {
   return std::any_of(doc.texts.begin(), doc.texts.end(),
                      [&](const PvText& t) { return t.text == text; });
+}
+
+// What a preview shows, in words: its version, the number of records of each
+// kind and any shortfall.  Previews of the same bytes give the same words,
+// wherever the file lies.
+std::string Shown(const PvDoc& doc) {
+  std::ostringstream out;
+  out << "version \"" << doc.version << doc.versionSuffix << "\", " << doc.lines.size()
+      << " lines, " << doc.polys.size() << " polylines, " << doc.circs.size() << " circles, "
+      << doc.texts.size() << " texts, " << doc.fills.size() << " fills, " << doc.textFmts.size()
+      << " text formats, shortfall \"" << PvShortfallText(doc.shortfall) << "\"";
+  return out.str();
 }
 
 TEST_F(PvNative, SampleDrawingPreviews) {
@@ -64,24 +80,28 @@
 // Another program saves the drawing again and again (a new file renamed
 // over it) while the preview reads it: every preview is of one whole file.
 // Jw_cad drawings from other programs for ".jww".
-TEST_F(PvNative, PreviewsWhileAnotherProgramReplacesTheFileShowOneWholeFile) {
-  constexpr int kPreviews = 100;
-  const std::filesystem::path jwwDir = std::filesystem::path(CW_TESTDATA_DIR) / "jww";
-  auto slurp = [](const std::filesystem::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  };
-  // The replaced file in memory where the machine allows: the other
-  // program's many saves then wait for no disk.
-  const cw::test::MemoryFolder memory(dir.Path());
-  for (const char* type : {"tvd", "jww"}) {
-    SCOPED_TRACE(type);
+class PvNativeReplaced : public PvNative {
+ protected:
+  // Previews a file of the type ("tvd" or "jww") while two versions of it
+  // replace each other.  Skips the test when there are no drawings to use.
+  void PreviewWhileReplaced(const std::string& type) {
+    constexpr int kPreviews = 100;
+    const std::filesystem::path jwwDir = std::filesystem::path(CW_TESTDATA_DIR) / "jww";
+    auto slurp = [](const std::filesystem::path& p) {
+      std::ifstream f(p, std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(f), {});
+    };
+    // The replaced file in memory where the machine allows: the other
+    // program's many saves then wait for no disk.
+    const cw::test::MemoryFolder memory(dir.Path());
     std::vector<std::string> versions;
-    if (std::string(type) == "jww") {
+    if (type == "jww") {
       for (const char* name : {"Test2.jww", "Test7.jww"}) versions.push_back(slurp(jwwDir / name));
-      if (versions[0].empty() || versions[1].empty()) continue;  // no test drawings here
+      if (versions[0].empty() || versions[1].empty()) GTEST_SKIP() << "no test drawings here";
     } else {
-      for (const int lines : {1, 3000}) {
+      // Few lines with many texts, then many lines with one text: a preview
+      // with the lines of one version and the texts of the other is neither.
+      for (const auto& [lines, texts] : {std::pair{1, 300}, std::pair{3000, 1}}) {
         tvtest::NativeEnv env;
         tv::CDrawDoc doc;
         for (int i = 0; i < lines; ++i) {
@@ -90,21 +110,26 @@
           l.line = {{double(i), 0}, {double(i), 10}};
           doc.AppendLine(&l);
         }
+        for (int i = 0; i < texts; ++i) {
+          const tagBPOINT at{double(i), 20};
+          ASSERT_GE(doc.AppendTextAt(0, "note", 0, 0, &at), 0);
+        }
         const auto v = P(("v" + std::to_string(lines) + ".tvd").c_str());
         ASSERT_TRUE(tvtest::Save(doc, env, v));
+        EXPECT_TRUE(HasText(LoadPreview(v), "note"));  // the texts count below
         versions.push_back(slurp(v));
       }
     }
     // What each version previews as.
-    std::vector<std::size_t> counts;
+    std::vector<std::string> shown;
     for (std::size_t i = 0; i < versions.size(); ++i) {
       const auto v = P(("w" + std::to_string(i) + "." + type).c_str());
       std::ofstream(v, std::ios::binary) << versions[i];
       const PvDoc pv = LoadPreview(v);
       ASSERT_FALSE(pv.notLoaded || pv.useShellImage);
-      counts.push_back(pv.lines.size());
-    }
-    ASSERT_NE(counts[0], counts[1]);
+      shown.push_back(Shown(pv));
+    }
+    ASSERT_NE(shown[0], shown[1]);
 
     const auto path = memory.Path() / (std::string("plan.") + type);
     cw::test::FileReplacer replacer(path, versions);
@@ -118,10 +143,11 @@
                     (!(seen[0] && seen[1]) && std::chrono::steady_clock::now() < until);
          ++i) {
       const PvDoc pv = LoadPreview(path);
+      const std::string words = Shown(pv);
       if (pv.notLoaded || pv.useShellImage) ++failed;
-      else if (pv.lines.size() == counts[0]) seen[0] = true;
-      else if (pv.lines.size() == counts[1]) seen[1] = true;
-      else ++mixed;
+      else if (words == shown[0]) seen[0] = true;
+      else if (words == shown[1]) seen[1] = true;
+      else if (++mixed == 1) ADD_FAILURE() << "a preview of neither version: " << words;
     }
     const long replaced = replacer.Stop();
     EXPECT_TRUE(seen[0] && seen[1]);
@@ -130,7 +156,12 @@
                          << " replacements): " << failed;
     EXPECT_EQ(mixed, 0);
   }
-}
+};
+
+TEST_F(PvNativeReplaced, NativePreviewsShowOneWholeFile) { PreviewWhileReplaced("tvd"); }
+
+// Reported as skipped on a machine without the test drawings.
+TEST_F(PvNativeReplaced, JwwPreviewsShowOneWholeFile) { PreviewWhileReplaced("jww"); }
 
 // The summary texts agree with what python3-olefile reads from the file.
 TEST_F(PvNative, SummaryAsOlefileReadsIt) {
